The content type list knows one media extension, mp4. When the front end ships sound, another video format, WebVTT captions or an HLS playlist, and the leading bytes do not identify the file, it goes out as text/html, and the web view may not accept it. The same holds for web app manifests, GeoJSON, animated PNGs, bitmaps and cursors. These files should get their proper type from their extension. Types recognised from the bytes must still win, and names known today must keep their types. As the list grows, an entry that can never match should fail the build.

The table is meant to cover the files the front-end build emits, and its own comment says that the name decides where the leading bytes tell nothing. The media group does not live up to that, because it holds a single entry, mp4. A front end that ships a sound effect, a WebM clip or a caption track has no entry to fall back on. The picture and data groups have smaller gaps of the same kind: ico is there but cur is not, and json and jsonld are there but webmanifest is not.

The gap matters because of what happens to a name the list does not know. The contract of contentTypeFor is to go by the bytes first, then by the extension list, and to answer HTML when neither helps. serve.cpp puts that answer straight into response.contentType. An unknown asset is therefore not sent without a type, it is sent with a wrong one.

Text formats show this most clearly. Take captions/intro.vtt, whose content starts with WEBVTT. sniffContentType is documented to recognise only HTML, XML and shell scripts among text formats, so it gives nothing here. The extension vtt is not in the list either, so the result today is text/html. With a vtt entry the result becomes text/vtt. A site.webmanifest that starts with an opening brace takes the same path: it is text/html today and application/manifest+json with the new entry. An m3u8 playlist and a geojson file behave alike.

Sound and video are less uniform, because many of these files carry a signature that the sniffer probably knows. The name still matters for those without one it recognises. An MP3 file without a leading tag is a likely example, although I would have to check the sniffer to be sure. For such a file, sound/click.mp3 changes from text/html to audio/mpeg. The entries cost nothing when the bytes are recognised, since the sniffed type is returned before the list is used.

That order raises a design question, because sound and video share containers. An m4a file has the same outer structure as an mp4 file, and a weba file the same as a webm file, so the sniffer may answer with a video type for something that holds only sound. I could let the name decide for those, as the code already does for .svg. I decide against it, because the documented contract names SVG as the one exception, and changing that would alter answers that callers get today. The new names only fill in where the bytes are silent, and I put a comment at the sniffing step that says so.

For the types themselves I follow the values in common use. The extensions ogg, oga and opus all map to audio/ogg, and ogv maps to video/ogg. The plain ogg name is ambiguous in principle, but sound is its usual meaning, and recognised bytes still override it. The cur entry takes the same image/vnd.microsoft.icon as ico, since the two formats are close relatives. The mp4 and ico entries keep their values, and mp4 simply moves under a video heading, with sound and captions in groups of their own.

A longer list is easier to get wrong without noticing. typeForExtension compares the text after the last dot exactly, so an entry written with a dot in it can match nothing that follows a dot. If one extension appears twice, a lookup can give only one of the two types, and the other is dead text. Neither mistake would show up when the program runs, except as a wrong type for some file. I therefore add a static_assert after the table which requires each extension to occur once and to contain no dot. It runs entirely at compile time and uses the ranges algorithms from the standard library.

I considered a check in a unit test instead, but the table sits in the source file and a test cannot iterate over it. The assertion sees the array directly and stops the build at the place where the mistake is made. It compares every pair of entries, which is negligible for a table of a few dozen rows.

The parameterised test that compares contentTypeFor with an expected value is a natural home for new cases. I would pin intro.vtt with WEBVTT content to text/vtt, site.webmanifest with JSON content to application/manifest+json, and an mp3 name with unrecognisable bytes to audio/mpeg. One more case should pin the order: PNG bytes under an .ogg name should still give whatever the sniffer names, not audio/ogg. An uppercase name such as INTRO.VTT should stay unknown, because the comparison is exact.

@@ -14,9 +14,9 @@
 };
 
 // Every kind of file the front-end build emits: its pages, scripts and style sheets, and
-// the fonts, pictures, data and WebAssembly it copies into assets/. The name decides where
-// the leading bytes tell nothing, since the web view refuses a font or a module sent with
-// another type.
+// the fonts, pictures, video, sound, captions, data and WebAssembly it copies into assets/.
+// The name decides where the leading bytes tell nothing, since the web view refuses a font
+// or a module sent with another type, and may turn down media or captions sent as HTML.
 constexpr std::array kExtensionTypes{
     // pages, scripts, style sheets
     ExtensionType{"html", "text/html"},
@@ -34,17 +34,39 @@
     // pictures
     ExtensionType{"svg", "image/svg+xml"},
     ExtensionType{"png", "image/png"},
+    ExtensionType{"apng", "image/apng"},
     ExtensionType{"jpg", "image/jpeg"},
     ExtensionType{"jpeg", "image/jpeg"},
     ExtensionType{"webp", "image/webp"},
     ExtensionType{"avif", "image/avif"},
     ExtensionType{"gif", "image/gif"},
     ExtensionType{"ico", "image/vnd.microsoft.icon"},
-    // media
+    ExtensionType{"cur", "image/vnd.microsoft.icon"},
+    ExtensionType{"bmp", "image/bmp"},
+    // video, and the playlists that name its segments
     ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"m4v", "video/mp4"},
+    ExtensionType{"webm", "video/webm"},
+    ExtensionType{"ogv", "video/ogg"},
+    ExtensionType{"mov", "video/quicktime"},
+    ExtensionType{"m3u8", "application/vnd.apple.mpegurl"},
+    // sound
+    ExtensionType{"mp3", "audio/mpeg"},
+    ExtensionType{"m4a", "audio/mp4"},
+    ExtensionType{"aac", "audio/aac"},
+    ExtensionType{"ogg", "audio/ogg"},
+    ExtensionType{"oga", "audio/ogg"},
+    ExtensionType{"opus", "audio/ogg"},
+    ExtensionType{"weba", "audio/webm"},
+    ExtensionType{"wav", "audio/wav"},
+    ExtensionType{"flac", "audio/flac"},
+    // captions
+    ExtensionType{"vtt", "text/vtt"},
     // data
     ExtensionType{"json", "application/json"},
     ExtensionType{"jsonld", "application/ld+json"},
+    ExtensionType{"geojson", "application/geo+json"},
+    ExtensionType{"webmanifest", "application/manifest+json"},
     ExtensionType{"csv", "text/csv"},
     ExtensionType{"txt", "text/plain"},
     ExtensionType{"rtf", "application/rtf"},
@@ -52,6 +74,16 @@
     // WebAssembly, which the web view compiles as it streams only when sent with this type
     ExtensionType{"wasm", "application/wasm"},
 };
+
+// An extension listed twice would hide one of its types, and one written with a "." would
+// never equal the text after the last "." of a path.
+static_assert(std::ranges::all_of(kExtensionTypes,
+                                  [](const ExtensionType& entry) {
+                                    return entry.extension.find('.') == std::string_view::npos &&
+                                           std::ranges::count(kExtensionTypes, entry.extension,
+                                                              &ExtensionType::extension) == 1;
+                                  }),
+              "each extension must be listed once, without a dot");
 
 }  // namespace
 
@@ -67,6 +99,8 @@
 std::string_view contentTypeFor(std::string_view bytes, std::string_view normalisedPath) {
   // SVG is XML to a sniffer; only the name tells it is an image.
   if (normalisedPath.ends_with(".svg")) return *typeForExtension(normalisedPath);
+  // The bytes go before the name: sound and video share containers and even extensions, such
+  // as .ogg and .webm, so the list only fills in where the sniffer tells nothing.
   if (const auto sniffed = sniffContentType(bytes); sniffed && *sniffed != "text/plain") {
     return *sniffed;
   }
